The tests for the private cache header and the ETag table mostly use well-formed input. They miss header names in lower case, which is how HTTP/2 delivers them, and "must-revalidate" in the middle or at the end of the value. Other gaps are an answer with no existing Cache-Control or no header fields, a 304 for a URL without an entry, an answer without an ETag, a URL that differs only in its query, and a request without a valid URL. Please cover these cases, so that a regression in them fails a test. Library behaviour must stay as it is.

The table of private header values has three rows: "must-revalidate" first with a directive after it, no "must-revalidate" at all, and "must-revalidate" alone. None of them puts the directive after another one. That position matters because the text to remove is "must-revalidate, " with its comma and space, so the result depends on what follows the word.

Two more rows settle this. For "max-age=60, must-revalidate" the expected stored value is the same text, because no comma and space follow the word. For "private, must-revalidate, max-age=60" the expected value is "private, max-age=60". The transformer is documented as producing a Cache-Control header without "must-revalidate, ", and that description makes no exception for text in front of it. Today neither value is tried, so a transformer that removed the text only at the start would satisfy all three existing rows.

The next gap is the spelling of header names. HTTP/2 carries names in lower case, and `HTTPURLResponse::value` promises a comparison without regard to case. I want a test that sends "x-qv-cache-control" with "must-revalidate, max-age=60" next to "cache-control" with "no-cache", and then reads "Cache-Control" from the stored answer. The expected value is "max-age=60". I also check that the stored answer has exactly two header fields, because a rewrite that put a second field beside the lower-case one would be a real defect even if the lookup happened to find the right value.

I run that same input with status 200 and status 404. The delegate is documented as deciding on the private header alone, so an error answer that carries the header must get a transformer too, and its status code must survive the rewrite. A short loop over the two codes does this without repeating the body of the test, and each pointer and header check prints the status so that a failure names its case.

An answer can also carry the private header and no Cache-Control at all. In that case there is nothing to replace and the field has to be created. With "X-QV-Cache-Control" set to "max-age=60" and no other field, the stored answer should have "max-age=60" as its Cache-Control. This belongs in the same test, since both halves ask whether the right field is found or made.

The test for a missing private header checks the Cache-Control value and the HTTP version of the returned answer, but not its body. I add the body, and I add an answer with no header fields whatsoever. The delegate should return a null transformer for it, and calling the transformer directly should return an answer whose header fields are still empty. That guards against a rewrite that writes a Cache-Control field from a value that was never there.

For the ETag table, the existing check on an empty table uses a 200. `unmodified` is documented as updating the table first and then testing for status 304, so a 304 must count as unmodified even without an entry, and the ETag it carries must not create one. I place this check before the lookup that already follows, so that the existing expectation of no stored ETag covers the 304 as well as the 200.

A seeded entry needs its boundaries pinned down too. The table is keyed by absolute URL text, so "https://h.test/api/x.json?page=2" is a different key from the same text without the query. With "old" seeded for the plain URL, a 200 with the ETag "new" for the other URL must leave the first entry at "old" and create nothing for the second. A 200 for the plain URL without an ETag must also leave "old" in place, because an entry is only ever replaced. A 200 with the ETag under the name "etag" must then change the entry to "new".

A `URLRequest` may have no URL, because `Url::make` returns nothing for text that contains a blank. With an entry seeded for another URL, `addEtagToRequest` should leave such a request without "If-None-Match". The library probably guards this case already, given that the `url` member is optional, but an unguarded access would be undefined behaviour, so it deserves a test of its own. I assert first that the URL really is absent, so that the test cannot pass for the wrong reason.

The existing test for a replaced entry ends with a 304 without header fields and a missing response. It checks only what `unmodified` returns for each. I repeat the lookup afterwards and expect "new", because neither answer offers an ETag to store. Without that lookup, a change that cleared the entry on a 304 would go unnoticed, and the next request would lose its condition.

I leave some inputs out on purpose. An upper-case "Must-Revalidate", or a 304 that carries a different ETag than the stored one, has no clear documented outcome, so a check there would fix behaviour that nobody has decided. I also keep the new cases on the existing `response` helper and the seeding function instead of adding new helpers. Only tests change, and the existing checks keep their expectations.

@@ -27,6 +27,8 @@
       {"must-revalidate, max-age=3600", "max-age=3600"},
       {"max-age=60", "max-age=60"},
       {"must-revalidate", "must-revalidate"},  // no ", " after it: nothing to remove
+      {"max-age=60, must-revalidate", "max-age=60, must-revalidate"},  // the same at the end
+      {"private, must-revalidate, max-age=60", "private, max-age=60"},  // removed in the middle
   };
   DravikCachingDelegate delegate;
   for (const auto& c : cases) {
@@ -48,6 +50,29 @@
   }
 }
 
+TEST(DravikCachingTest, PrivateHeaderIsFoundInLowerCaseAndWithoutACacheControlToReplace) {
+  DravikCachingDelegate delegate;
+  // HTTP/2 sends header names in lower case, so both names are matched without regard to case. An
+  // error status is no exception: the delegate looks at the private header alone.
+  for (long status : {200L, 404L}) {
+    auto original = response(status, {{"x-qv-cache-control", "must-revalidate, max-age=60"},
+                                      {"cache-control", "no-cache"}});
+    auto transformer = delegate.transformer(original);
+    ASSERT_NE(transformer, nullptr) << status;
+    auto stored = transformer->transform(quorvel::CachedURLResponse(original, "{}"));
+    EXPECT_EQ(stored.response().value("Cache-Control"), "max-age=60") << status;
+    // The lower-case field is replaced; no second one is stored beside it.
+    EXPECT_EQ(stored.response().allHeaderFields().size(), 2u) << status;
+    EXPECT_EQ(stored.response().statusCode(), status);
+  }
+  // With no Cache-Control to replace, the field is created.
+  auto bare = response(200, {{"X-QV-Cache-Control", "max-age=60"}});
+  auto transformer = delegate.transformer(bare);
+  ASSERT_NE(transformer, nullptr);
+  auto stored = transformer->transform(quorvel::CachedURLResponse(bare, "{}"));
+  EXPECT_EQ(stored.response().value("Cache-Control"), "max-age=60");
+}
+
 TEST(DravikCachingTest, NoPrivateHeaderMeansNoTransformerAndAnUnchangedAnswer) {
   DravikCachingDelegate delegate;
   auto plain = response(200, {{"Cache-Control", "max-age=5"}});
@@ -58,6 +83,12 @@
   EXPECT_EQ(same.response().value("Cache-Control"), "max-age=5");
   // The unchanged "2" shows that the input is returned as is, not rebuilt.
   EXPECT_EQ(same.response().httpVersion(), "2");
+  EXPECT_EQ(same.data(), "body");
+  // An answer with no header fields at all does not gain one.
+  auto empty = response(200, {});
+  EXPECT_EQ(delegate.transformer(empty), nullptr);
+  auto untouched = transformer.transform(quorvel::CachedURLResponse(empty, "body"));
+  EXPECT_TRUE(untouched.response().allHeaderFields().empty());
 }
 
 class QVKETagTest : public testing::Test {
@@ -72,9 +103,41 @@
   // With no entry for the URL, a 200 carrying an ETag is not stored, so later lookups and request
   // headers stay empty.
   EXPECT_FALSE(QVKETag::unmodified(ok));
+  // A 304 counts as unmodified without an entry too, and its ETag is not stored either.
+  EXPECT_TRUE(QVKETag::unmodified(
+      QVKDispatcherResponse(response(304, {{"ETag", "\"abc\""}}), std::nullopt)));
   auto url = quorvel::platform::Url::make("https://h.test/api/x.json");
   EXPECT_FALSE(QVKETag::eTagForURL(*url).has_value());
   quorvel::platform::URLRequest request(url);
+  QVKETag::addEtagToRequest(request);
+  EXPECT_FALSE(request.value("If-None-Match").has_value());
+}
+
+TEST_F(QVKETagTest, AnEntryBelongsToOneURLTextAndOnlyAnETagReplacesIt) {
+  const std::string seeded = "https://h.test/api/x.json";
+  const std::string other = seeded + "?page=2";
+  QVKETag::seedForTesting(seeded, "\"old\"");
+  auto url = quorvel::platform::Url::make(seeded);
+  auto otherUrl = quorvel::platform::Url::make(other);
+  // The query makes it another URL: no entry is created for it and the seeded one stays.
+  EXPECT_FALSE(QVKETag::unmodified(
+      QVKDispatcherResponse(response(200, {{"ETag", "\"new\""}}, other), "{}")));
+  EXPECT_FALSE(QVKETag::eTagForURL(*otherUrl).has_value());
+  EXPECT_EQ(QVKETag::eTagForURL(*url), "\"old\"");
+  // An answer without an ETag leaves the entry alone.
+  EXPECT_FALSE(QVKETag::unmodified(QVKDispatcherResponse(response(200, {}), "{}")));
+  EXPECT_EQ(QVKETag::eTagForURL(*url), "\"old\"");
+  // The header name is matched without regard to case.
+  EXPECT_FALSE(
+      QVKETag::unmodified(QVKDispatcherResponse(response(200, {{"etag", "\"new\""}}), "{}")));
+  EXPECT_EQ(QVKETag::eTagForURL(*url), "\"new\"");
+}
+
+TEST_F(QVKETagTest, ARequestWithoutAURLGetsNoIfNoneMatch) {
+  QVKETag::seedForTesting("https://h.test/api/x.json", "\"old\"");
+  // The blank makes the text an invalid URL, so the request has none.
+  quorvel::platform::URLRequest request(quorvel::platform::Url::make("https://h.test/x y.json"));
+  ASSERT_FALSE(request.url.has_value());
   QVKETag::addEtagToRequest(request);
   EXPECT_FALSE(request.value("If-None-Match").has_value());
 }
@@ -93,6 +156,8 @@
   // A 304 counts as unmodified; a missing response does not.
   EXPECT_TRUE(QVKETag::unmodified(QVKDispatcherResponse(response(304, {}), std::nullopt)));
   EXPECT_FALSE(QVKETag::unmodified(QVKDispatcherResponse(std::nullopt, std::nullopt)));
+  // Neither of them carries an ETag, so the entry stays as it was.
+  EXPECT_EQ(QVKETag::eTagForURL(*url), "\"new\"");
 }
 
 }  // namespace
